When a click in the dock window cannot land, the dock probe reports it as false and carries on. The next step then waits for an effect that cannot come, or the next click goes to whatever tab is open, so the failure that finally appears points at the wrong place. A click outside a dock window that came out too small is not recognised at all. The probe should stop at the first click that cannot land and report a "failed" finding naming the click, its position and the reason. Runs whose clicks land should report the same findings as today.

The probe drives the dock with clicks at fixed points of its page. Each click goes through `backend.click`, which returns a bool, and that bool is only handed to `say` under a name such as `clicked-trigger` or `clicked-follow`. The control flow ignores it. The `click` lambda returns nothing, so its callers could not react even if they wanted to, and the two early clicks on the trigger button and the first entry do not use the lambda at all.

That matters because nearly every line after a click relies on it. After `click("follow", kFollowPill)` the probe runs the `filter-follow` step, which waits for the filter to be stored. If the click was refused, the step's script polls for 45 seconds and then reports a timeout about its own condition. The finding that explains the run is a quiet `false` further up, and the last thing reported looks like a fault in the filter.

The tab clicks are worse, because no step checks them directly. After `click("request-tab", kRequestTab)` there is only a sleep and a picture, and then the probe clicks `kStart`. If the tab never opened, that second click goes to the same coordinates in whatever tab is still showing, and could press something unrelated. The click on the chat tab near the end has no step right after it either, so when it is refused the probe simply goes on towards closing the window.

There is a second way for a click to miss. The points are constants, but the window's size is decided on screen, and a small display or a window manager may give the dock less room than the probe expects. `GtkBackend` declares `click` as taking a point of the page, and its declaration does not promise a false answer for a point beyond the window's edge. I should not count on that bool to catch the case. The backend also offers `window_size`, so the probe can check for itself.

So I want one place that decides whether a click can land, and callers that stop when it cannot. The natural place is the existing `click` lambda. I move it ahead of the first click in `probe`, let it return a bool, and use it for the trigger and the entry as well. The finding names are still built as `clicked-` plus the given name, so `clicked-trigger` and `clicked-entry` come out exactly as before.

Inside the lambda I look for a reason in a fixed order. First, the dock must be showing according to `app.window`. Next, the point must lie inside the size that `window_size` reports. Only then is `backend.click` called, and a false answer from it is the third reason. If a reason was found, the lambda reports the click as `false`, adds a `failed` finding with the name, the point and the reason, and returns false. The callers then return from `probe`, just as they already do when `step` fails.

Take an example where `at` is {500, 700} and the window came out at 660 x 600. Under the present lines the probe calls `backend.click` with 500 and 700 regardless and prints whatever comes back, possibly `true`, and then waits for an effect. Under the new lines 700 is not less than 600, so no click is sent. The probe prints `clicked-trigger` with `false`, followed by a `failed` finding saying that the click "trigger" at 500, 700 cannot land because the dock window is only 660 x 600. Then it ends.

Now take the same point in a window of 660 x 760, with a backend that accepts the click. The reason stays empty, `clicked-trigger` is reported as `true`, no `failed` finding appears, and the `triggered` step runs as it does now. If the backend refuses instead, the present lines print `false` and start the step anyway, whereas the new lines print `false`, explain that the window did not take the click, and stop.

The bounds need some care. A page 760 pixels high has rows 0 to 759, so a coordinate equal to the width or height is already outside, and the comparison is `>=`. `window_size` returns an optional, and I do not treat a missing size as a failure. In that case the probe cannot say that the point is outside, so `backend.click` decides as it does today. I also do not insist on one exact size, because a window somewhat larger or smaller can still contain the point, and such runs should not start failing.

Threads matter here too. `window_size` and `click` are documented for the main thread only, so both go through `on_main`, as the click already does. `app.window` is already read directly from the probe's own thread while it waits for windows to show, so it needs no such detour. The size and the click are two separate trips to the main thread, and the window could in theory be resized between them. Nothing in the probe resizes the dock, so I accept that.

I considered repeating a click until its effect shows, but that is wrong for this probe. A second press of the test trigger queues another track, and the `youtube-second` step waits for exactly one queued. Moving the check into `step` does not fit either, since the tab clicks have no step of their own and `step` lives in a header that other probes share. I leave the sleeps as they are, because they give the dock time to draw, which is a different question from whether a click can be made.

The window test reads the findings, so the successful sequence must keep its names, values and order, and it does. What a check should pin down is that a refused or outside click yields its `clicked-` finding as `false`, then one `failed` finding, and no step after it. The comment at the top of the probe describes the findings, so it should also say that such a click ends the run.

@@ -7,6 +7,8 @@
 // filter pill narrows the list; the YouTube tab queues, lists and skips test
 // requests; the Request tab starts and finishes a song request; closing the
 // window drops the frame and gives the sound back.
+// A click that cannot land ends the probe with the finding "failed", since
+// what follows a click counts on it.
 // Every finding is one line "probe <what> <json>" on standard output; the
 // window test reads them and ends the program with SIGTERM.
 #include <cstdlib>
@@ -229,56 +231,79 @@
   // give the list a moment to draw before clicking.
   std::this_thread::sleep_for(2s);
   picture(app, backend, "dock-control", shots + "/desktop-dock-window.png", "shot-dock");
-  say("clicked-trigger", on_main(app, [&] { return backend.click("dock-control", kTriggerChat[0], kTriggerChat[1]); }));
+
+  // Clicks a point of the dock's page and reports it as "clicked-<what>". The
+  // points are fixed, and what follows a click counts on it: a step waits for
+  // its effect, or the next click aims at the tab it opened. So when a click
+  // cannot land, a "failed" finding says why and the caller ends the probe.
+  const auto click = [&](const std::string& what, const int(&at)[2]) {
+    const auto dock = app.window("dock-control");
+    const auto size = on_main(app, [&] { return backend.window_size("dock-control"); });
+    std::string problem;
+    if (!dock || !dock->visible) {
+      problem = "the dock window is not showing";
+    } else if (size && (at[0] >= size->first || at[1] >= size->second)) {
+      // Without a known size the backend alone decides.
+      problem = "the dock window is only " + std::to_string(size->first) + " x " + std::to_string(size->second);
+    } else if (!on_main(app, [&] { return backend.click("dock-control", at[0], at[1]); })) {
+      problem = "the window did not take it";
+    }
+    const bool landed = problem.empty();
+    say("clicked-" + what, landed);
+    if (!landed) {
+      const std::string point = std::to_string(at[0]) + ", " + std::to_string(at[1]);
+      say("failed", "the click \"" + what + "\" at " + point + " cannot land: " + problem);
+    }
+    return landed;
+  };
+
+  if (!click("trigger", kTriggerChat)) return;
   if (!step(app, "triggered", kTriggered)) return;
   std::this_thread::sleep_for(1s);
-  say("clicked-entry", on_main(app, [&] { return backend.click("dock-control", kFirstBubble[0], kFirstBubble[1]); }));
+  if (!click("entry", kFirstBubble)) return;
   if (!step(app, "featured", kFeatured)) return;
   picture(app, backend, "dock-control", shots + "/desktop-dock-featured.png", "shot-featured");
 
-  const auto click = [&](const char* what, const int(&at)[2]) {
-    say(std::string("clicked-") + what, on_main(app, [&] { return backend.click("dock-control", at[0], at[1]); }));
-  };
   // The live feed with its filters and counts.
   if (!step(app, "events", kEvents)) return;
   // The dock polls the feed about once a second; let it draw the new entries.
   std::this_thread::sleep_for(2s);
   picture(app, backend, "dock-control", shots + "/desktop-dock-feed.png", "shot-feed");
-  click("follow", kFollowPill);
+  if (!click("follow", kFollowPill)) return;
   if (!step(app, "filter-follow", kFilterFollow)) return;
   picture(app, backend, "dock-control", shots + "/desktop-dock-filter-follow.png", "shot-filter-follow");
-  click("first-row", kFirstRow);
+  if (!click("first-row", kFirstRow)) return;
   if (!step(app, "featured-follow", kFeaturedFollow)) return;
-  click("all", kAllPill);
+  if (!click("all", kAllPill)) return;
   if (!step(app, "filter-all", kFilterAll)) return;
 
   // The YouTube queue: two test comments, then "Skip".
-  click("youtube-tab", kYouTubeTab);
+  if (!click("youtube-tab", kYouTubeTab)) return;
   // The tab's footer replaces the chat's before the click.
   std::this_thread::sleep_for(1s);
-  click("test-trigger", kTestTrigger);
+  if (!click("test-trigger", kTestTrigger)) return;
   if (!step(app, "youtube-first", kYouTubeFirst)) return;
   // The button is enabled again once the dock has its answer.
   std::this_thread::sleep_for(1s);
-  click("test-trigger", kTestTrigger);
+  if (!click("test-trigger", kTestTrigger)) return;
   if (!step(app, "youtube-second", kYouTubeSecond)) return;
   std::this_thread::sleep_for(1s);
   picture(app, backend, "dock-control", shots + "/desktop-dock-youtube.png", "shot-youtube");
-  click("skip", kSkip);
+  if (!click("skip", kSkip)) return;
   if (!step(app, "youtube-skipped", kYouTubeSkipped)) return;
 
   // The song-request queue: a request is started and finished from the dock.
   if (!step(app, "request-added", kRequestAdded)) return;
-  click("request-tab", kRequestTab);
+  if (!click("request-tab", kRequestTab)) return;
   std::this_thread::sleep_for(2s);
   picture(app, backend, "dock-control", shots + "/desktop-dock-requests.png", "shot-requests");
-  click("start", kStart);
+  if (!click("start", kStart)) return;
   if (!step(app, "request-started", kRequestStarted)) return;
   std::this_thread::sleep_for(1s);
   picture(app, backend, "dock-control", shots + "/desktop-dock-request-active.png", "shot-request-active");
-  click("done", kDone);
+  if (!click("done", kDone)) return;
   if (!step(app, "request-done", kRequestDone)) return;
-  click("chat-tab", kChatTab);
+  if (!click("chat-tab", kChatTab)) return;
   // The click's focus reaches the page a moment later; a focus that arrived
   // after the close would open the dock again, as a person's focus does.
   std::this_thread::sleep_for(1s);
